Internet dates that fall on a leap second, such as "2016-12-31T23:59:60Z", are valid ISO 8601 times, yet parseInternetDate returns nothing for them, so a genuine time is lost. They should be read as the last millisecond before that midnight in UTC, also when written with a numeric offset. A second 60 anywhere other than the end of a UTC month must stay refused.

parseInternetDate builds a QTime straight from the captured hour, minute, second and millis, then returns std::nullopt when that clock is not valid. QTime only accepts seconds from 0 to 59, so a text with second 60 always ends there. For "2016-12-31T23:59:60Z", a leap second that really took place, QTime(23, 59, 60, 0) is invalid and the caller gets nothing. The meeting snapshot and the meeting history endpoint both read their times through this function, so such a time probably ends up as missing or malformed data there.

QDateTime cannot represent a leap second, so I have to pick a neighbouring instant. One choice is to roll over to 00:00:00 of the next day, but that moves the time into another day, month and sometimes year. It also makes the order wrong if the fraction is kept: 23:59:60.500 would land after 00:00:00.200 of the next day, although it comes before it. I prefer to hold the leap second at 23:59:59.999 UTC. The date stays right, and the result is never later than a time that really follows it. The cost is that the fraction of a leap second is dropped, so two moments within the same leap second become equal. That seems acceptable for this purpose.

Accepting second 60 everywhere would be too generous, because "2025-03-01T09:30:60Z" is simply a wrong time. Leap seconds are inserted just before midnight UTC at the end of a month, so the check belongs after the offset has been applied, when result is in UTC. I do not limit it to June and December, since the rule allows the end of any month, and I do not want a table of known leap seconds that goes out of date. As a consequence, a month end that had no leap second is accepted too.

The offset case works without extra handling. "2017-01-01T08:59:60+09:00" is refused today. With the substitution, its clock is 08:59:59.999, and subtracting nine hours gives 2016-12-31 23:59:59.999 UTC, which passes the month-end check. "2016-12-31T23:59:60+09:00" becomes 14:59:59.999 UTC and is still refused. An impossible hour or minute beside second 60 still gives an invalid QTime, so the existing validity check catches it. For any second other than 60, the clock is built from the same four values as before and the new check does not apply.

Tests should pin down the plain "Z" form, the same instant with an offset, and a fraction such as "23:59:60.500Z", all giving 23:59:59.999 on the last day of the month. They should also cover the refusals: second 60 in mid-morning, at 23:59 on a day that does not end a month, and at local midnight with a non-zero offset. Second 61 must remain absent as well.

@@ -16,6 +16,14 @@
     if (!utc.isValid())
         return utc;
     return std::clamp(utc, earliest, latest);
+}
+
+// Leap seconds are inserted just before midnight UTC at the end of a month. Neither QTime nor
+// QDateTime can hold second 60, so the last millisecond of the month stands for it.
+bool isLastMillisecondOfMonth(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    return date.day() == date.daysInMonth() && utc.time() == QTime(23, 59, 59, 999);
 }
 
 } // namespace
@@ -45,7 +53,10 @@
     int millis = 0;
     if (const QString fraction = m.captured(7); !fraction.isEmpty())
         millis = (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime clock(hour, minute, second, millis);
+    // A leap second is held at the end of the second before it, whatever its fraction: rolling
+    // over to the next second would move it into the next day, and past times that follow it.
+    const bool leapSecond = second == 60;
+    const QTime clock = leapSecond ? QTime(hour, minute, 59, 999) : QTime(hour, minute, second, millis);
     if (!date.isValid() || !clock.isValid())
         return std::nullopt;
 
@@ -60,5 +71,9 @@
     result = result.addSecs(-offsetSeconds);
     if (!result.isValid())
         return std::nullopt;
+    // Only known once the offset is applied: the local time of a leap second differs by zone.
+    // Anywhere else a second 60 is a mistake in the text.
+    if (leapSecond && !isLastMillisecondOfMonth(result))
+        return std::nullopt;
     return result;
 }
